The auth routes of the development server repeat themselves. Choosing a shop and refreshing a token both swap one session for another, but each spells out the swap itself, in opposite order and with its own precautions about object lifetimes. The 401 answer of login and refresh, and the plain success answer of password change and logout, are also written out twice.

Please state each of these once, so that a later correction cannot reach one route and miss its twin. Status codes, error codes, messages, answer bodies and the shop a session ends up in must stay as they are.

Two routes here do the same job in two ways. Both /auth/select-shop and /auth/refresh end the caller's session and hand out a new one bound to some shop. The first calls shop.revoke(session.accessToken) and then shop.issue(id). The second copies the old access token, calls shop.issue(shopId), then revokes the copy and finally builds the answer from the reference that issue() returned. Nothing in the two routes calls for a different order, so a reader has to work out whether the difference is deliberate.

The orders do differ in what they lean on. DemoShop keeps its sessions in a QHash keyed by access token, and issue() returns a DemoSession reference, which probably points into that hash. In the refresh route, adding a session could invalidate old, and the comment there deals with that by copying the token first. But fresh is then read after shop.revoke(oldAccess), which probably removes an entry from the same hash, so the answer depends on the reference outliving a removal. The select-shop order has no such dependency, because issue() is the last change before the session is read.

So I want one helper, replaceSession, that uses the select-shop order: revoke first, issue last, return what issue() returned. Taking the refresh order instead would spread the weaker assumption to the second route. Returning a DemoSession by value would also remove the lifetime question, but it adds a copy that the revoke-first order makes unnecessary.

Revoking first brings its own trap, and the helper has to handle it. The old session may be gone once revoke() has run, so anything taken from it must be copied beforehand. The access token goes into a local QString, and that local is what revoke() receives. The shop id is a by-value parameter, because the refresh route may pass old->shopId, which lives in the very session being removed. A const reference would look more conventional there and would be wrong, so the comment on the helper says why the parameter is a copy.

Take a refresh whose body has a valid refresh_token and no shop_id, for a session in shop "s1" with access token "A1". Today shopId starts as a null string, falls back to "s1", a session for "s1" is issued, "A1" is revoked, and loginAnswer describes the new session. With the helper, known is false, "s1" is copied into the parameter, "A1" is revoked, a session for "s1" is issued, and loginAnswer describes that one. The client gets the same kind of answer, and "A1" is revoked in both cases. If shop_id names a known shop "s2" instead, both versions bind the new session to "s2".

For /auth/select-shop with shop_id "s2" and a session whose token is "A1", the calls keep their order: "A1" is revoked, then a session for "s2" is issued and passed to shopAnswer. The shopById check stays ahead of the helper, so an unknown id still gets the 403 FORBIDDEN answer before anything is revoked. That matters because the comment above the check promises that a refused choice leaves the session alone.

The only sequence that changes is the one inside refresh. The handler is one synchronous call in the server's event loop, so no other request should be able to observe the moment between revoking and issuing. I do rely on issue() not needing the old session to exist. That is very likely, since login issues a session with no predecessor at all, but it is worth checking in DemoShop.

In the refresh route I also settle the shop choice in a different form. Today shopId is assigned from the body and then possibly overwritten. Naming the requested id wanted and the test known keeps the two conditions, not empty and found by shopById, and lets the choice be made where the helper is called. I keep the explicit isEmpty() test instead of trusting shopById to reject an empty id, so the condition is exactly the negation of the present one.

The repeated answers are simpler. Login and refresh both build a 401 with the code UNAUTHORIZED and differ only in the message, which is the same shape that invalid already covers for 400. A sibling called unauthorized, with the message as its parameter, fits beside it. Password change and logout both return {"ok": true}, so done() holds that body. I leave the 403 as it is, since a helper for it would not remove any repetition in these routes.

A test should pin down the session swap through both routes. After a select-shop and after a refresh, the old access token should get 401 on an authed route and the new one should be accepted. Refresh needs three cases: shop_id missing, unknown and valid, with the first two staying in the old shop. An unknown shop_id at select-shop should give 403 and leave the old token working. Two further checks, on the two 401 messages and on the ok body, would cover the small helpers.

@@ -15,6 +15,29 @@
 FakeResponse invalid(const QString &message)
 {
     return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), message);
+}
+
+FakeResponse unauthorized(const QString &message)
+{
+    return FakeResponse::error(401, QStringLiteral("UNAUTHORIZED"), message);
+}
+
+// The answer of a route that has nothing to report but its success.
+FakeResponse done()
+{
+    return FakeResponse::data(Json{{"ok", true}});
+}
+
+// Ends the old session and issues the one that takes its place, bound to the given shop. The
+// caller must not touch the old session afterwards.
+// The token is copied and the shop id taken by value, because both may live in the session that
+// revoke() ends. The new session is issued last, so the returned reference does not have to
+// outlive a revocation.
+DemoSession &replaceSession(DemoShop &shop, const DemoSession &old, const QString shopId)
+{
+    const QString oldAccess = old.accessToken;
+    shop.revoke(oldAccess);
+    return shop.issue(shopId);
 }
 
 // Answers a shop choice with the tokens of the given session. If the session's shop id finds no
@@ -38,7 +61,7 @@
         // A wrong phone and a wrong password give the same answer, so the client cannot tell which
         // of the two failed.
         if (textOf(body, "phone") != shop.phone || textOf(body, "password") != shop.password)
-            return FakeResponse::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("手机号或密码错误"));
+            return unauthorized(QStringLiteral("手机号或密码错误"));
         // The session starts with no shop. The client then calls /auth/select-shop, which swaps it
         // for a session bound to the chosen shop.
         return FakeResponse::data(shop.loginAnswer(shop.issue({})));
@@ -51,25 +74,19 @@
                   // session as it was.
                   if (!shop.shopById(id))
                       return FakeResponse::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("无权进入该门店"));
-                  shop.revoke(session.accessToken);
-                  return shopAnswer(shop, shop.issue(id));
+                  return shopAnswer(shop, replaceSession(shop, session, id));
               }));
 
     server.on("POST", QStringLiteral("/auth/refresh"), [&shop](const RecordedRequest &r) {
         const Json body = r.json();
         DemoSession *old = shop.byRefresh(textOf(body, "refresh_token"));
         if (!old)
-            return FakeResponse::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("登录已过期，请重新登录"));
-        QString shopId = textOf(body, "shop_id");
+            return unauthorized(QStringLiteral("登录已过期，请重新登录"));
         // A missing or unknown shop_id is no error here: the new session stays in the shop of the
         // old one.
-        if (shopId.isEmpty() || !shop.shopById(shopId))
-            shopId = old->shopId;
-        // The token is copied out before issue() runs, so the revocation below does not depend on
-        // the old pointer still being valid after a session was added.
-        const QString oldAccess = old->accessToken;
-        DemoSession &fresh = shop.issue(shopId);
-        shop.revoke(oldAccess);
+        const QString wanted = textOf(body, "shop_id");
+        const bool known = !wanted.isEmpty() && shop.shopById(wanted).has_value();
+        const DemoSession &fresh = replaceSession(shop, *old, known ? wanted : old->shopId);
         return FakeResponse::data(shop.loginAnswer(fresh));
     });
 
@@ -108,12 +125,12 @@
                   // Written to the shared DemoShop, so the next /auth/login compares against the
                   // new password.
                   shop.password = next;
-                  return FakeResponse::data(Json{{"ok", true}});
+                  return done();
               }));
 
     server.on("POST", QStringLiteral("/auth/logout"), dev.authed([&shop](const RecordedRequest &, DemoSession &s) {
                   shop.revoke(s.accessToken);
-                  return FakeResponse::data(Json{{"ok", true}});
+                  return done();
               }));
 }
 
